Scripts can ask whether a layer holds an instance of an object, but they cannot learn how many there are or which ones, and `layer_destroy_instances` accepts only a layer. Please add three builtins that take a layer and a selector: `layer_instance_count`, `layer_get_instances` (an array of instance ids) and `layer_destroy_instances_of` (which returns how many it destroyed). The selector is an object, with its children included, an instance id, or -3 for every instance. Instances already destroyed should not count, and deactivated ones should. An unknown layer gives -1. The existing builtins must behave as they do now.

The gap shows up in `layer_has_instance`. Its loop already knows how to decide whether an instance belongs to an object: either `i_objectindex` equals the index asked for, or `Object_IsDescendantOf` says the instance's object descends from it. At the first match it stores true and returns. A script therefore learns that at least one such instance exists, but not how many there are or what their ids are.

Destruction has the same limit. `layer_destroy_instances` reports an error unless `argc` is exactly 1, so there is no place in the call to say which instances are meant. A script that wants to clear the enemies from a layer and keep the pickups has to find those enemies by some other route first.

I prefer three new names to an optional second argument on `layer_destroy_instances`. The present routine treats a second argument as an error, and the table registers it with a count of 1. I would have to know how `Function_Add` treats a variable count before relying on one. New rows with a fixed count of 2 avoid that question, and no existing call changes its meaning.

All three builtins need the same selection rule, so I want it written once. The object test moves out of `layer_has_instance` into `IsOfObject`, with the same two conditions in the same order, including the null check on `m_pObject`. `layer_has_instance` then calls it and still returns at the first match, so its object test cannot drift from that of the new builtins.

On top of that sits `Selects`, which reads the selector. A value of -3 accepts everything. A value of at least `kFirstInstanceId`, which is 100000, is compared with `m_id`. Any other value goes to `IsOfObject`. The split at 100000 follows the existing comment that smaller values name objects, and -3 already means every instance in the motion planners and place tests. I leave `layer_has_instance` outside this wider rule, because giving -3 a meaning there would alter an existing result.

Which instances count needs a decision. An instance flagged `kInstRemoved` or `kInstMarkedForDestroy` is finished as far as a script is concerned, yet its element may still be linked into the layer until the room clears it away. Counting it would give a number that is too high, and listing it would hand out an id that is about to stop working, so the new builtins pass it over. Deactivated instances are different, since they still exist and still belong to the layer. I include them, which is why I do not use `kInstSkipMask`, as that mask also contains `kInstDeactivated`.

An element whose `instance` is null is passed over as well, which is also what the loop in `layer_has_instance` does. The practical consequence is that a layer of a stored room gives a count of 0 and an empty array, because instances are bound only when the room starts. Object matching needs a bound instance anyway, so I would rather have one rule for all selectors than let ids work where objects do not.

Suppose a layer holds instance 100001 of object 7, then a sprite element, then instance 100002 of object 9, whose parent is 7, then instance 100003 of object 12. Today the most a script gets for object 7 is true from `layer_has_instance`. With the new builtins, `layer_instance_count` with selector 7 gives 2, and `layer_get_instances` gives an array of 100001 and 100002. With selector -3 the count is 3, and with selector 100003 it is 1.

On the same layer, `layer_destroy_instances_of` with selector 7 removes the elements of 100001 and 100002 and returns 2, and both 100003 and the sprite element stay. If 100002 already carries `kInstMarkedForDestroy`, the same call handles only 100001 and returns 1. A second call straight afterwards finds nothing left to match and returns 0.

Destruction needs more care than counting, because destroying an instance probably runs its destroy event, and that script may destroy other instances or rearrange the layer. Holding a `next` or `prev` pointer across such a call is fragile. I therefore gather the matching element ids first and then work through that list, looking each one up with `Layer_FindElement` just before its removal. Element ids come from one counter for the whole game and are never reused, so a stale id finds nothing instead of a stranger.

That lookup also repeats the check for an instance that is already destroyed. If the first instance's event destroys the second, the second is skipped and not added to the returned number, which then says how many instances this call itself destroyed. Instances created during the call are not in the gathered list, so they survive, and a destroy event that spawns a replacement of the same object cannot keep the loop going forever. The removal itself is `Layer_RemoveElement` with `destroyEmptyManaged` false and `destroyInstance` true, so the layer stays even if it ends up empty.

The failure result is -1 for all three, written before anything is checked. A wrong argument count goes through `WrongCount`, and a missing layer prints one console line with the builtin's name. An empty selection is a different answer: 0 from the count and the destroy builtin, and an array of length 0 from the list. The array comes from `layer_args::SetRealArray`, so the ids in it are plain numbers, which `Code_GetArgInt32` reads directly when a script passes one back to a builtin.

The registration rows go at the end of the table, which keeps the present seven in their relative order. `Layer_RegisterInstanceBuiltins` walks the whole table and keeps its signature, so the call to it in the general layer registration needs nothing new. The one thing still to be checked is that no game script already uses one of the three names.

A test should build the mixed layer above and pin the count, the order of the ids and the destroyed number for an object, a parent object, an instance id and -3. It should also cover a deactivated instance, which counts, one flagged as removed, which does not, and an unknown layer, which gives -1. The most valuable case is a destroy event that destroys another selected instance, because that is where the loop over gathered ids matters. `layer_has_instance` deserves a check with a parent object, since its test now lives in `IsOfObject`.

@@ -1,6 +1,9 @@
 // Layer_Functions_Instances: the builtins on the instances of a layer: adding an instance to a layer,
-// asking whether a layer holds an instance or an instance of an object, destroying a layer's
-// instances, moving elements between layers, and activating or deactivating a layer's instances.
+// asking whether a layer holds an instance or an instance of an object, counting and listing the
+// instances a selector names, destroying a layer's instances (all or the selected ones), moving
+// elements between layers, and activating or deactivating a layer's instances.
+#include <vector>
+
 #include "core/Builtin_Results.h"
 #include "core/Code_Args.h"
 #include "core/Code_Error.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Script builtins that add, find, move, destroy and switch on or off the instances standing on a
+// Script builtins that add, find, count, list, move, destroy and switch on or off instances on a
 // room's layers. Each routine first writes a default result, then checks the argument count, then
 // resolves room and layer, so an early return leaves that default in place. The target room need
 // not be the running one, and layer_add_instance takes a different path for each case. The
@@ -29,12 +32,58 @@
 #define LAYER_BUILTIN(name) void name(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args)
 
 constexpr int32_t kFirstInstanceId = 100000;  // smaller values name objects
+constexpr int32_t kEveryInstance = -3;  // as a selector: every instance of the layer
 constexpr int32_t kNoone = -4;
+// An instance with either flag is destroyed already, though its element may still be on the layer.
+constexpr uint32_t kAlreadyDestroyed = kInstRemoved | kInstMarkedForDestroy;
 
 // Null comes back both for a null element and for an element of another kind, so a caller can pass
 // a lookup result or a list node straight in and test once.
 CLayerInstanceElement* AsInstance(CLayerElement* e) {
   return e != nullptr && e->type == eLayerElementType_Instance ? static_cast<CLayerInstanceElement*>(e) : nullptr;
+}
+
+// The element as an instance element when an instance is bound to it and that instance is not
+// destroyed already; null otherwise. A deactivated instance passes.
+CLayerInstanceElement* AsLiveInstance(CLayerElement* e) {
+  CLayerInstanceElement* ie = AsInstance(e);
+  if (ie == nullptr || ie->instance == nullptr) return nullptr;
+  return (ie->instance->m_Instflags & kAlreadyDestroyed) == 0 ? ie : nullptr;
+}
+
+// An instance is of an object when its own object is that one or descends from it, so asking for a
+// parent object also finds its children.
+bool IsOfObject(const CInstance* i, int32_t objectIndex) {
+  return i->i_objectindex == objectIndex ||
+         (i->m_pObject != nullptr && Object_IsDescendantOf(i->m_pObject, objectIndex));
+}
+
+// Whether the selector names the instance: kEveryInstance names each one, a value from
+// kFirstInstanceId on names the instance with that id, and any other value names an object.
+bool Selects(int32_t selector, const CInstance* i) {
+  if (selector == kEveryInstance) return true;
+  if (selector >= kFirstInstanceId) return i->m_id == selector;
+  return IsOfObject(i, selector);
+}
+
+// Calls visit with the element of each live instance the selector names, in the layer's order.
+// The visitor must leave the layer's list as it is.
+template <typename Visit>
+void ForEachSelected(const CLayer* layer, int32_t selector, Visit visit) {
+  for (CLayerElement* e = layer->elements.first; e != nullptr; e = e->next) {
+    const CLayerInstanceElement* ie = AsLiveInstance(e);
+    if (ie != nullptr && Selects(selector, ie->instance)) visit(*ie);
+  }
+}
+
+// The opening shared by the builtins that take a layer and a selector: the default result -1, the
+// argument count and the layer. Null when the builtin has to return at once.
+CLayer* BeginSelection(RValue* result, int32_t argc, const RValue* args, const char* name) {
+  SetReal(result, -1);
+  if (WrongCount(name, argc, 2)) return nullptr;
+  CLayer* layer = FindLayer(Layer_GetTargetRoom(), args, 0);
+  if (layer == nullptr) DebugConsole->Output("%s() - could not find specified layer in current room\n", name);
+  return layer;
 }
 
 // Records the instance id on a layer of a stored room: no instance is bound until the room starts.
@@ -123,10 +172,8 @@
     // Elements of other kinds, and instance elements with nothing bound to them yet, cannot match
     // an object and are passed over.
     if (ie == nullptr || ie->instance == nullptr) continue;
-    const CInstance* i = ie->instance;
-    // An instance counts when its object is the one asked for or descends from it, so asking for a
-    // parent object also finds its children. The first match ends the walk.
-    if (i->i_objectindex == x || (i->m_pObject != nullptr && Object_IsDescendantOf(i->m_pObject, x))) {
+    // The first match ends the walk.
+    if (IsOfObject(ie->instance, x)) {
       SetBool(result, true);
       return;
     }
@@ -144,6 +191,26 @@
   result->v64 = (int64_t(0x7FF80000) << 32) | uint32_t(ie->instanceId);
   result->flags = 0;
   result->kind = kKindRef;
+}
+
+// How many live instances of the layer the selector names; -1 when the layer is missing.
+LAYER_BUILTIN(F_LayerInstanceCount) {
+  CLayer* layer = BeginSelection(result, argc, args, "layer_instance_count");
+  if (layer == nullptr) return;
+  int32_t count = 0;
+  ForEachSelected(layer, Code_GetArgInt32(args, 1), [&count](const CLayerInstanceElement&) { ++count; });
+  SetReal(result, count);
+}
+
+// The ids of those instances as an array of numbers, empty when the selector names none; -1 when
+// the layer is missing.
+LAYER_BUILTIN(F_LayerGetInstances) {
+  CLayer* layer = BeginSelection(result, argc, args, "layer_get_instances");
+  if (layer == nullptr) return;
+  std::vector<double> ids;
+  ForEachSelected(layer, Code_GetArgInt32(args, 1),
+                  [&ids](const CLayerInstanceElement& ie) { ids.push_back(ie.instance->m_id); });
+  layer_args::SetRealArray(result, ids.data(), int32_t(ids.size()));
 }
 
 LAYER_BUILTIN(F_LayerDestroyInstances) {
@@ -173,6 +240,27 @@
     Layer_RemoveElement(room, e->id, false, true);
     e = before != nullptr ? before->next : layer->elements.first;
   }
+}
+
+// Destroys the instances the selector names; the result is how many this call destroyed, or -1 when
+// the layer is missing.
+LAYER_BUILTIN(F_LayerDestroyInstancesOf) {
+  CLayer* layer = BeginSelection(result, argc, args, "layer_destroy_instances_of");
+  if (layer == nullptr) return;
+  // A destroyed instance's events may change the layer or destroy further instances, so no list
+  // pointer is kept across a removal: the element ids, which are never reused, are gathered first.
+  std::vector<int32_t> elementIds;
+  ForEachSelected(layer, Code_GetArgInt32(args, 1),
+                  [&elementIds](const CLayerInstanceElement& ie) { elementIds.push_back(ie.id); });
+  CRoom* room = Layer_GetTargetRoom();
+  int32_t destroyed = 0;
+  for (const int32_t elementId : elementIds) {
+    // Gone or destroyed since the ids were gathered: nothing left to do for this one.
+    if (AsLiveInstance(Layer_FindElement(room, elementId)) == nullptr) continue;
+    Layer_RemoveElement(room, elementId, false, true);
+    ++destroyed;
+  }
+  SetReal(result, destroyed);
 }
 
 LAYER_BUILTIN(F_LayerElementMove) {
@@ -239,6 +327,9 @@
     {"layer_element_move", F_LayerElementMove, 2},
     {"instance_activate_layer", F_InstanceActivateLayer, 1},
     {"instance_deactivate_layer", F_InstanceDeactivateLayer, 1},
+    {"layer_instance_count", F_LayerInstanceCount, 2},
+    {"layer_get_instances", F_LayerGetInstances, 2},
+    {"layer_destroy_instances_of", F_LayerDestroyInstancesOf, 2},
 };
 
 }  // namespace
